Repainting the non-client area of a control bar does work that cannot show on screen. DrawNonClient paints the background, the border and a docked bar's gripper even when the clipping leaves no pixel of the frame to paint, and when only part of the frame is exposed it still fills the background and draws the gripper if those parts are hidden. It also measures the bar a second time to place the gripper. Frame repaints happen often while bars are dragged or resized, so please make them cheaper. Painted pixels and the rectangles from GetGripperRect must stay the same.

DrawNonClient already sets up precise clipping. It saves the DC, excludes the client area, and then calls DrawTransparentBackground or the visual manager for the border and the fill. What it does not do is use the answer that the clipping calls give. ExcludeClipRect reports how complex the remaining clip region is, and NULLREGION means that nothing is left. Today that result is dropped, so every drawing step runs and GDI discards the output pixel by pixel.

This matters because the toolbar passes WM_NCPAINT's region through PaintNonClient, which narrows the DC to that region before it calls DrawNonClient. An update region can touch just one edge of the bar, or lie completely inside the client area. The drawing behind the visual manager is probably the expensive part, since a look may use gradients or images, and the transparent branch has the parent's background drawn. Skipping those calls saves far more than shaving small costs around them.

The second cost is in the gripper step. DrawNonClient has already read the window and client rectangles and shifted both to the window's corner. It then calls GetGripperRect with FALSE, which reads the window rectangle and the client rectangle again, converts the latter to screen coordinates again, and shifts the result back to the same corner. With a docked bar and a visible gripper, each measuring call therefore happens twice in one paint.

The strip computation does not depend on which origin the rectangles use. It copies the window rectangle and moves one edge to a position one unit from the client area, so shifting both inputs by the same offset shifts the result by that offset. I can put this computation into a file-local GripperStrip that takes the two rectangles. GetGripperRect then passes screen coordinates and converts the result as it does now, while DrawNonClient passes its window-relative rectangles and needs no conversion at all.

Some numbers confirm this. Take a horizontal left-to-right bar with the window at (100, 200, 400, 226) and the client area at (113, 202, 398, 224). The present path computes a screen strip of (100, 200, 112, 226) and shifts it to (0, 0, 12, 226 - 200), which is (0, 0, 12, 26). The new path starts from the window (0, 0, 300, 26) and the client area (13, 2, 298, 24), and sets the right edge to the smaller of 300 and 12. The result is again (0, 0, 12, 26).

For the clipping, suppose the update region of that bar is the screen rectangle (150, 205, 200, 215). Relative to the window it is (50, 5, 100, 15), which lies inside the client area. After ExcludeClipRect nothing remains. The present lines still draw the border, fill the background and go on to the gripper, all without effect. The new lines see NULLREGION, restore the DC and return.

If the update region is instead the right edge, (290, 0, 300, 26) in window coordinates, part of the frame really needs painting. The clip region is not empty, so the border is drawn, and the background is filled wherever the border leaves something visible. The gripper strip ends at x 12, so RectVisible answers FALSE and DrawBarGripper is not called. A partly visible strip still counts as visible and is drawn as before.

The fill has its own test because DrawBarBorder shrinks the rectangle it receives. Once the clipping is narrowed to what is left, it can be empty although the border itself was visible, for instance on a bar whose frame consists of nothing but its border. I compare the result of IntersectClipRect with NULLREGION there too. The border call itself has to stay whenever some frame is visible, since it is what yields the remaining rectangle.

I considered rejecting the update region in PaintNonClient, before the window DC is even obtained. That would save slightly more, but it would compare regions in screen coordinates, while the painting excludes the client area in the DC's own coordinates. For a right-to-left bar the DC may be mirrored, and the two views could then disagree. Asking the DC after the real exclusion cannot disagree with what is painted, and it also helps callers that invoke DrawNonClient directly with their own DC.

The early return must restore the DC, because SaveDC has already run and the caller's clipping would otherwise keep the excluded client area. I compare with NULLREGION specifically rather than testing for a value above it. The failure value is 0, and after a failed clipping call the background should still be attempted, as it is today. Undocked bars need attention as well: GetGripperRect leaves the rectangle empty for them and the size test skips the gripper. Since DrawNonClient no longer goes through GetGripperRect, it has to check GetParentDockBar itself.

One assumption deserves a check. Skipping the gripper gives identical pixels only if DrawBarGripper stays inside the rectangle it is given, which is probably true of the looks but should be confirmed for any that overrides it. Two comments also have to follow the code: the description at the top of the file, which says that DrawNonClient asks GetGripperRect for the place, and the remark in GetGripperRect about DrawNonClient's size test.

A test can draw into a memory DC with a bitmap the size of the window and use a look that counts its calls. With the clipping set inside the client area, the look should receive no call, the bitmap should be unchanged and the caller's clipping should still be in place afterwards. With the clipping on the far edge, the gripper count should stay at zero. With no clipping, the gripper rectangle handed to the look should equal GetGripperRect's window-relative answer for horizontal, vertical and right-to-left docked bars, and an undocked bar should get no gripper.

@@ -2,8 +2,10 @@
  * Measures, locates and paints the area between a bar's window edge and its client area.
  * CalcNcBorders reserves the space from the bar's margins and gripper, and the painting later
  * fills whatever the client area leaves free. PaintNonClient prepares a window DC and its
- * clipping, then DrawNonClient paints background, border and gripper, asking GetGripperRect for
- * the place. Nothing is cached: each call reads the bar's current rectangles and styles.
+ * clipping, then DrawNonClient paints background, border and gripper. It returns early when the
+ * clipping leaves nothing of the frame, and skips the fill or the gripper when that part is hidden.
+ * GripperStrip places the gripper for both DrawNonClient and GetGripperRect. Nothing is cached:
+ * each call reads the bar's current rectangles and styles.
  */
 #include "toolkit/docking/KTControlBarImpl.h"
 
@@ -13,6 +15,28 @@
 #include "toolkit/core/KTWindowDCs.h"
 #include "toolkit/docking/KTControlBar.h"
 #include "toolkit/themes/KTVisualManager.h"
+
+namespace {
+
+// The gripper's strip beside the client area of a docked bar. Both rectangles must share one
+// origin, and the result has that origin too, so a caller that has measured the bar already needs
+// no second measurement.
+CRect GripperStrip(CKTControlBar* bar, BOOL horizontal, const CRect& window, const CRect& inside)
+{
+    CRect strip = window;
+    if (!horizontal) {
+        strip.bottom = std::min(window.bottom, inside.top - 1);
+    } else if ((bar->GetExStyle() & WS_EX_LAYOUTRTL) != 0) {
+        strip.left = inside.right - 1;
+    } else {
+        // With the window's left edge at 100 and the client area's at 113, the strip runs from 100
+        // to 112.
+        strip.right = std::min(window.right, inside.left - 1);
+    }
+    return strip;
+}
+
+}  // namespace
 
 void CKTControlBarImpl::CalcNcBorders(CRect& rect) const
 {
@@ -34,23 +58,14 @@
 void CKTControlBarImpl::GetGripperRect(CRect& rect, BOOL client) const
 {
     rect.SetRectEmpty();
-    // An undocked bar gets an empty rectangle, which DrawNonClient's size test then skips.
+    // An undocked bar has no gripper strip, so its rectangle stays empty.
     if (m_pBar->GetParentDockBar() == nullptr) return;
     CRect window;
     m_pBar->GetWindowRect(window);
     CRect inside;
     m_pBar->GetClientRect(inside);
     m_pBar->ClientToScreen(inside);
-    rect = window;
-    if (!m_pBar->IsHorizontal()) {
-        rect.bottom = std::min(window.bottom, inside.top - 1);
-    } else if ((m_pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0) {
-        rect.left = inside.right - 1;
-    } else {
-        // With the window's left edge at 100 and the client area's at 113, the strip runs from 100
-        // to 112.
-        rect.right = std::min(window.right, inside.left - 1);
-    }
+    rect = GripperStrip(m_pBar, m_pBar->IsHorizontal(), window, inside);
     if (client)
         m_pBar->ScreenToClient(rect);
     else
@@ -72,7 +87,12 @@
     inside.OffsetRect(-window.left, -window.top);
     window.OffsetRect(-window.left, -window.top);
     const int saved = dc->SaveDC();
-    dc->ExcludeClipRect(inside);
+    // An update that lies within the client area leaves no pixel of the frame to paint. A failed
+    // call answers ERROR, not NULLREGION, and the painting then goes on.
+    if (dc->ExcludeClipRect(inside) == NULLREGION) {
+        dc->RestoreDC(saved);
+        return;
+    }
     if (m_pBar->HasTransparentNonClient()) {
         DrawTransparentBackground(dc);
     } else {
@@ -82,14 +102,15 @@
         // The fill's narrower clipping is undone before the gripper is drawn, while the client
         // area stays excluded until the outer restore.
         const int beforeFill = dc->SaveDC();
-        dc->IntersectClipRect(rest);
-        look->FillBarBackground(dc, m_pBar, rest, rest);
+        // The border alone may cover all that is visible of the frame.
+        if (dc->IntersectClipRect(rest) != NULLREGION)
+            look->FillBarBackground(dc, m_pBar, rest, rest);
         dc->RestoreDC(beforeFill);
     }
-    if (m_pBar->IsGripperShown()) {
-        CRect gripper;
-        GetGripperRect(gripper, FALSE);
-        if (gripper.Width() > 0 && gripper.Height() > 0)
+    if (m_pBar->IsGripperShown() && m_pBar->GetParentDockBar() != nullptr) {
+        // Both rectangles are relative to the window's corner by now, as the DC expects.
+        CRect gripper = GripperStrip(m_pBar, m_pBar->IsHorizontal(), window, inside);
+        if (gripper.Width() > 0 && gripper.Height() > 0 && dc->RectVisible(gripper))
             CKTVisualManager::Current()->DrawBarGripper(dc, gripper, m_pBar->IsHorizontal(), m_pBar);
     }
     dc->RestoreDC(saved);
